The market simulator's tests look at only half of what it produces. Bid levels below the best are never checked for order or volume, put verticals are ignored, and two runs of one seed are compared by code and best ask alone, never with mispricing on. The board conversion is tried with one underlying in one market, and most row fields go unchecked. Please cover bids, puts, whole quotes (update time aside), quote order against the board, seeds with mispricing, and rows from both markets, so a regression there fails a test. Keep every existing check.

The simulator answers a full quote for each underlying and contract: market, code, last price, and five levels of price and volume on each side. The tests read a narrow part of that. Most checks sit on the ask side or on calls, and the board conversion is tried with a single underlying, so a fault on the bid side, in puts or in a second market could go through unnoticed. I want the same tests to look at the other half too.

The clearest gap is the vertical check. Its loop skips a pair as soon as `!a.call || !b.call` holds, so no put ever reaches the comparison. Yet a put vertical can pay to open just as a call vertical can, with the strikes reversed: the higher strike is the one worth more. `DemoQuotes` is documented as breaking no bound until a contract is mispriced on purpose, and that promise is not limited to calls.

Take two puts of the same underlying, month and multiplier, strikes 2.50 and 2.55. Suppose the 2.55 put asks 0.0400 while the 2.50 put bids 0.0420. Buying the first and selling the second takes in 0.0020 and can never lose. Today the function counts 0 for that pair, because `!a.call` is true. With the new condition, `a` is the 2.55 put and `b` the 2.50 put, the ask of `a` is below the bid of `b`, and the count is 1.

I could write a second function for puts, but its loop, its matching of underlying, month and multiplier, and its final comparison would all be copies. It is simpler to require `a.call == b.call` and let the strike test depend on the type, so that `a` is always the contract worth more. The comparison of `a`'s ask with `b`'s bid then stays untouched, and for calls the condition selects exactly the pairs it selects now. The comment above the function speaks of calls only, so it has to change with it.

I considered a bound on the width of a vertical as well, which is close to a box. I leave it out. Prices are rounded to the tick, so two rounded values can differ by a tick more than the strikes do, and such a check could fail without any fault in the model. The ordering of two values is not upset by rounding in that way, which makes the put vertical a sound thing to expect.

The book loop has a similar lean. It requires each ask to be above the one before it and each ask volume to be positive, but it says nothing of the kind about bids. The best bid is compared with the best ask, and that does not constrain the levels under it. A bid ladder of 0.0420, 0.0421, 0.0422 under an ask of 0.0423 rises where it should fall, and neither of those price comparisons objects. With the new check, level 1 fails at once, since 0.0421 is not below 0.0420.

Bids need one more case than asks, because a cheap option runs out of prices. `MakeBook` leaves levels at or below zero empty, and a price of 0 means there is no order. So a positive bid must be below the previous level and carry volume, while any other bid must be exactly 0. This also catches a hole in the ladder: if one level is 0 and the next is positive, the next one is not below it and the assertion fails. I do not assert the volume of an empty level, because the price already says that nothing is there.

The underlyings have a minimum volume of 200000 on the ask side only. The header of `MakeUnderlyingBook` gives 200,000 to 3,000,000 shares a level without distinguishing the sides, and a desk that sells the stock leg depends on the bid. The same lower bound therefore belongs on `bid_volume`, in the same branch.

For determinism, the loop compares the code and `ask[0]` of the two runs. If the bids, the deeper levels or the volumes drew on something other than the seed, this comparison would not see it. A small predicate over the whole quote covers them all, and it includes the old comparison of `ask[0]`, so nothing is lost. I leave `update_time_ns` out of it, since that field is a time stamp that the writer may fill in, and it is no part of the simulated market.

The header also promises an order: underlyings first, then contracts in board order. The test helpers rely on it when they index quotes by `first + i`, so a shuffled answer would make them compare the wrong contracts. Comparing each quote's code and market with the board entry at the same position pins this down directly. It fits in the existing loop, where the quotes and the board are both at hand.

Mispricing takes random draws of its own, so it deserves its own seed check. Two simulators with seed 5 and a chance of 0.05 must agree on `mispriced_now()` and on every quote for 20 steps, and a third with seed 6 must differ somewhere. The test also requires that at least one contract is mispriced along the way; otherwise it would only repeat the fair case. In the fair market, where the chance is 0, `mispriced_now()` has to stay at 0, which is worth one line beside the bound checks.

The board conversion test builds a call and a put on one underlying and reads few of the resulting fields. I add the code, market, strike, exercise date and multiplier, all of which the rows supply. I leave out the settlement price: the board structure ties it to `last_square_price`, but whether the conversion fills it still has to be checked, and the demonstration prices come from the model anyway.

With a single underlying, the index in each contract can only be 0, so a conversion that ignored `target_report_code` would still pass. A second test uses one row from each market. Its Shenzhen row has strike 4.1, close 4.0, multiplier 10132 and expiry 20270127, which is 36 days after 20261222, so `years` must be 36.0 / 365. I follow the contract's `underlying` index to its code, market and spot and do not assume which underlying comes first.

Both conversion tests need the same starting row, so the field assignments move into a helper that returns the call. The first test keeps its put and its existing expectations. The only new include is `<iterator>`, for `std::begin` and `std::end` on the price and volume arrays. No simulator code has to change, because everything I add states what the headers already document or what the rows supply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quotelink {
 namespace {
@@ -19,16 +20,25 @@
 
 bool OnTick(double price, double tick) { return std::abs(price / tick - std::round(price / tick)) < 1e-6; }
 
-// Calls whose ask is below the bid of the next higher strike (same month and multiplier): a
-// vertical spread that pays to open.
+// The same quote in every field but the update time, which is no part of the market.
+bool SameQuote(const QuoteUpdate& a, const QuoteUpdate& b) {
+  return a.market == b.market && a.code == b.code && a.last == b.last &&
+         std::equal(std::begin(a.bid), std::end(a.bid), std::begin(b.bid)) &&
+         std::equal(std::begin(a.ask), std::end(a.ask), std::begin(b.ask)) &&
+         std::equal(std::begin(a.bid_volume), std::end(a.bid_volume), std::begin(b.bid_volume)) &&
+         std::equal(std::begin(a.ask_volume), std::end(a.ask_volume), std::begin(b.ask_volume));
+}
+
+// Verticals that pay to open: of two contracts of one type, month and multiplier, the one worth
+// more (the lower strike of calls, the higher strike of puts) asks less than the other bids.
 int VerticalViolations(const boardmodel::Board& board, const std::vector<QuoteUpdate>& quotes) {
   const std::size_t first = board.underlyings.size();
   int n = 0;
   for (std::size_t i = 0; i < board.contracts.size(); ++i) {
     for (std::size_t j = 0; j < board.contracts.size(); ++j) {
       const auto &a = board.contracts[i], &b = board.contracts[j];
-      if (!a.call || !b.call || a.underlying != b.underlying || a.exercise_date != b.exercise_date ||
-          a.multiplier != b.multiplier || b.strike <= a.strike) {
+      if (a.call != b.call || a.underlying != b.underlying || a.exercise_date != b.exercise_date ||
+          a.multiplier != b.multiplier || (a.call ? b.strike <= a.strike : b.strike >= a.strike)) {
         continue;
       }
       if (quotes[first + i].ask[0] < quotes[first + j].bid[0] - 1e-9) ++n;
@@ -47,7 +57,12 @@
     ASSERT_EQ(a.size(), one.board().underlyings.size() + one.board().contracts.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(a[i].code, b[i].code);
-      ASSERT_EQ(a[i].ask[0], b[i].ask[0]);
+      ASSERT_TRUE(SameQuote(a[i], b[i])) << a[i].code;
+      // Underlyings first, then the contracts, in board order.
+      const auto& board = one.board();
+      const std::size_t first = board.underlyings.size();
+      ASSERT_EQ(a[i].code, i < first ? board.underlyings[i].layout.code : board.contracts[i - first].code);
+      ASSERT_EQ(a[i].market, i < first ? board.underlyings[i].layout.market : board.contracts[i - first].market);
       const double tick = i < one.board().underlyings.size() ? boardmodel::kUnderlyingTick : boardmodel::kOptionTick;
       ASSERT_GT(a[i].ask[0], a[i].bid[0]) << a[i].code;
       for (int n = 0; n < 5; ++n) {
@@ -56,14 +71,48 @@
           ASSERT_GT(a[i].ask[n], a[i].ask[n - 1]);
         }
         ASSERT_GT(a[i].ask_volume[n], 0);
+        // Bids fall level by level; near zero they run out, and the levels left are empty.
+        if (a[i].bid[n] > 0) {
+          if (n > 0) {
+            ASSERT_LT(a[i].bid[n], a[i].bid[n - 1]) << a[i].code;
+          }
+          ASSERT_GT(a[i].bid_volume[n], 0) << a[i].code;
+        } else {
+          ASSERT_EQ(a[i].bid[n], 0.0) << a[i].code;
+        }
         // Underlyings trade in shares, hundreds of thousands to millions a level.
         if (i < one.board().underlyings.size()) {
           ASSERT_GE(a[i].ask_volume[n], 200000) << a[i].code;
+          ASSERT_GE(a[i].bid_volume[n], 200000) << a[i].code;
         }
       }
     }
   }
   EXPECT_NE(one.board().underlyings[0].spot, start);  // the market moved
+}
+
+// A seed fixes the mispricings along with the books; another seed makes another market.
+TEST(MarketSimulator, MispricedMarketFollowsItsSeed) {
+  MarketSimulator one(TwoUnderlyings(), 5, 0.05);
+  MarketSimulator two(TwoUnderlyings(), 5, 0.05);
+  MarketSimulator other(TwoUnderlyings(), 6, 0.05);
+  std::size_t most = 0;
+  bool differs = false;
+  for (int step = 0; step < 20; ++step) {
+    const auto& a = one.Step(0.25);
+    const auto& b = two.Step(0.25);
+    const auto& c = other.Step(0.25);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
+    ASSERT_EQ(one.mispriced_now(), two.mispriced_now());
+    most = std::max(most, one.mispriced_now());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_TRUE(SameQuote(a[i], b[i])) << a[i].code;
+      differs = differs || !SameQuote(a[i], c[i]);
+    }
+  }
+  EXPECT_GT(most, 0u);
+  EXPECT_TRUE(differs);
 }
 
 // Calls and puts of one strike and month whose books let a conversion or a reverse conversion pay:
@@ -95,6 +144,7 @@
     const auto& quotes = fair.Step(0.25);
     EXPECT_EQ(VerticalViolations(fair.board(), quotes), 0);
     EXPECT_EQ(ParityViolations(fair.board(), quotes), 0);
+    EXPECT_EQ(fair.mispriced_now(), 0u);
   }
 
   MarketSimulator busy(TwoUnderlyings(), 5, 0.05);
@@ -132,7 +182,8 @@
   EXPECT_LE(at_once, 6u);
 }
 
-TEST(MarketSimulator, BoardRowsBecomeTheModelBoard) {
+// The board row of a Shanghai call that has one day to run on 20261222.
+vantix::BoardRow CallRow() {
   vantix::BoardRow call;
   call.stock_code = "10005001";
   call.market_no = "1";
@@ -142,6 +193,11 @@
   call.en_yesterday_close_price = 2.6;
   call.exercise_date = 20261223;
   call.multiplier_unit = 10000;
+  return call;
+}
+
+TEST(MarketSimulator, BoardRowsBecomeTheModelBoard) {
+  const vantix::BoardRow call = CallRow();
   vantix::BoardRow put = call;
   put.stock_code = "10005002";
   put.warrant_type = "2";
@@ -153,6 +209,40 @@
   EXPECT_TRUE(board.contracts[0].call);
   EXPECT_FALSE(board.contracts[1].call);
   EXPECT_NEAR(board.contracts[0].years, 1.0 / 365, 1e-12);
+  EXPECT_EQ(board.contracts[0].code, "10005001");
+  EXPECT_EQ(board.contracts[1].code, "10005002");
+  for (const auto& c : board.contracts) {
+    EXPECT_EQ(c.market, '1') << c.code;
+    EXPECT_DOUBLE_EQ(c.strike, 2.5) << c.code;
+    EXPECT_EQ(c.exercise_date, 20261223) << c.code;
+    EXPECT_EQ(c.multiplier, 10000) << c.code;
+  }
+}
+
+TEST(MarketSimulator, BoardRowsOfBothMarketsFindTheirUnderlying) {
+  vantix::BoardRow shenzhen = CallRow();
+  shenzhen.stock_code = "90005001";
+  shenzhen.market_no = "2";
+  shenzhen.target_report_code = "159919";
+  shenzhen.exercise_price = 4.1;
+  shenzhen.en_yesterday_close_price = 4.0;
+  shenzhen.exercise_date = 20270127;
+  shenzhen.multiplier_unit = 10132;
+  boardmodel::Random rng(1);
+  const boardmodel::Board board = BoardFromRows({CallRow(), shenzhen}, 20261222, rng);
+  ASSERT_EQ(board.underlyings.size(), 2u);
+  ASSERT_EQ(board.contracts.size(), 2u);
+  EXPECT_NE(board.contracts[0].underlying, board.contracts[1].underlying);
+  const auto& c = board.contracts[1];
+  EXPECT_EQ(c.market, '2');
+  EXPECT_DOUBLE_EQ(c.strike, 4.1);
+  EXPECT_EQ(c.multiplier, 10132);
+  EXPECT_NEAR(c.years, 36.0 / 365, 1e-12);
+  ASSERT_LT(c.underlying, board.underlyings.size());
+  const auto& u = board.underlyings[c.underlying];
+  EXPECT_EQ(u.layout.code, "159919");
+  EXPECT_EQ(u.layout.market, '2');
+  EXPECT_DOUBLE_EQ(u.spot, 4.0);
 }
 
 }  // namespace
